ReadCsv reports some malformed CSV files as fine. A file that ends right after an opening quote, or whose last line is just "" without CR LF, leaves ok true. So does a field with a quote in its middle, or with text behind its closing quote, and two stray quotes can even join neighbouring columns into one field. The conversion tests rely on ok to notice broken output, so ok must be false in these cases. A stray quote should stay in the field's text and not hide commas or line ends. Well-formed files must read as before.

ReadCsv is the independent check on the CSV files that the conversion writes, so its ok flag must be strict. The header promises that ok becomes false when the bytes are not valid code page 936 or when a record does not end in CR LF. ParseCsv does the second half of that job, and it misses some files that clearly break the rule.

The cause is that ParseCsv remembers too little about the current field. It has the text collected so far in field and a single bool, quoted. An empty field can mean that no field has begun, that an opening quote has just been read, or that a complete "" has been read. The test after the loop looks only at field and record, so it treats all three alike when record is empty.

Take the text a, CR LF, "" with nothing behind it. The present code stores one record holding a. It then sets quoted to true and back to false, and it leaves the loop with field and record both empty. The final condition is false, so ok stays true although the last line has no CR LF. The caller gets one row and no hint that anything follows it. A single " at the end passes in the same way, even though quoted is still true at that point.

The second weakness is that a quote sets quoted to true wherever it stands outside a quoted part. Take the text 5" a,6" b followed by CR LF. The present code opens a quoted part after the 5, takes the comma as data, closes the part after the 6 and then appends the rest. The result is one record with the single field 5 a,6 b, and ok is true. Two columns have become one and both quote characters are gone.

Text behind a closing quote has the same flavour. For "a"b and CR LF, the present code returns the field ab and leaves ok alone. A writer that forgets to double a quote inside a quoted field produces this kind of text, and a reader in a test should object to it rather than smooth it over.

I considered adding only quoted to the final condition. That catches the lone opening quote, but not the closed "" at the end, and it does nothing for quotes in the wrong place. A second bool for "this field had quotes" would work, but then two flags have to be set and reset together in several branches. One state with four values says the same thing with no combination that makes no sense: kStart, kPlain, kQuoted and kClosed.

With that state the rules become short. A quote opens a quoted part only in kStart. In kQuoted a doubled quote is still data, and any other quote leads to kClosed. After that only a comma or CR LF is proper, and any other character lowers ok. The end of the text is clean only when the state is kStart and record is empty, which covers both the lone quote and the unfinished "".

The comma branch and the CR LF branch both end a field, and each must now reset the state as well. I put that in a small lambda, endField, because a forgotten reset in one branch would make the next field look as if it had already begun. A second lambda, addPlain, takes a character outside quotes and checks for kClosed, so the bare line feed, the stray quote and ordinary text share the same rule.

I still have to decide what the rows hold when a quote is misplaced. Stopping at the first error would give a failing test little to show. I prefer to keep the quote as ordinary text and go on splitting at commas and line ends. For 5" a,6" b and CR LF the new code then returns the two fields 5" a and 6" b with ok false, which points straight at the faulty quotes. For "a"b and CR LF the field is still ab, but ok is now false. This changes the rows only for files that are now rejected, and I note it above ReadCsv because the header does not mention quotes.

Well-formed input has to come out as it does now. A field "a""b" still gives a"b, because the doubled quote is tested before the closing one. An empty quoted field before a comma goes from kStart to kQuoted to kClosed and is then pushed as an empty string. A blank line still gives a record with one empty field, and empty text still gives no rows with ok true, since the state never leaves kStart. Quoted commas and line breaks remain data.

A carriage return without a line feed is another matter, and I leave it as ordinary text. Today such a character arrives in the field intact, so a test could rightly depend on it, and whether the conversion quotes it would have to be checked first. A misplaced quote carries no such risk: the present code drops the character, so a test that compares such a field with its expected text probably fails already.

A test should pin down the flag and the rows together. The end cases are a file that ends with a lone quote and one that ends with "", each behind a complete record, because a check of the row count alone passes for both. Then come the stray pair 5" a,6" b with two fields expected, and "a"b. Beside them belong an empty quoted field before a comma and one before CR LF, and a doubled quote, all with ok true, so that the stricter rule does not reject correct files.

@@ -61,48 +61,80 @@
   return true;
 }
 
-// Splits CSV text whose records end in CR LF, honouring quoted fields.
+// Where ParseCsv stands in the current field. The text collected so far cannot tell this: it is
+// empty before a field, after an opening quote and after a complete "" alike.
+enum class FieldState {
+  kStart,   // nothing of the field has been read
+  kPlain,   // in a field that began without a quote
+  kQuoted,  // behind the opening quote
+  kClosed,  // behind the closing quote, where only a comma or CR LF may follow
+};
+
+// Splits CSV text whose records end in CR LF, honouring quoted fields. Lowers ok when a record
+// lacks its CR LF, and when a quote opens inside a field or text follows a closing quote. The rows
+// are filled even then, so that a failing test can show them.
 Rows ParseCsv(const std::string& text, bool& ok) {
   Rows rows;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  FieldState state = FieldState::kStart;
+  // A comma and CR LF end a field in the same way.
+  const auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+    state = FieldState::kStart;
+  };
+  // Takes a character that stands outside quotes. Behind a closing quote it is kept as well, but
+  // the text is malformed then.
+  const auto addPlain = [&](char plain) {
+    if (state == FieldState::kClosed) {
+      ok = false;
+    } else {
+      state = FieldState::kPlain;
+    }
+    field += plain;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       // The doubled quote must be tested before the closing one, or "a""b" would end its quoted
       // part after the a. The extra step of i skips the second quote.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::kClosed;
       } else {
         field += c;
       }
+    } else if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else if (c == '"') {
-      quoted = true;
+      // A quote inside a field is kept as text and opens nothing. Otherwise two of them would hide
+      // the commas and line ends between them, and 5" a,6" b would come out as one field.
+      ok = false;
+      addPlain(c);
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The field is pushed even when empty, so "a," before CR LF gives two fields and a blank
       // line gives a record of one empty field.
-      record.push_back(field);
-      field.clear();
+      endField();
       rows.push_back(record);
       record.clear();
       ++i;
     } else if (c == '\n') {
       ok = false;  // a bare line feed ends no record
-      field += c;
+      addPlain(c);
     } else {
-      field += c;
+      addPlain(c);
     }
   }
-  // An unclosed quote that swallowed a CR LF is caught here too, because that text is still in the
-  // field.
-  if (!field.empty() || !record.empty()) ok = false;  // last record without CR LF
+  // The last record lacks its CR LF if a field has begun or if the record already holds fields.
+  // The state decides and not the field's text, which is empty after a last line of "" and after
+  // a lone opening quote. An unclosed quote that swallowed a CR LF is caught here too, because the
+  // state is still kQuoted.
+  if (state != FieldState::kStart || !record.empty()) ok = false;
   return rows;
 }
 
@@ -157,6 +189,8 @@
   return RunCommand(Python() + " " + dir + "/write.py " + dir + "/books.json") == 0;
 }
 
+// Misplaced and unclosed quotes set ok to false too. The rows then still hold what ParseCsv could
+// split, with a stray quote left in its field; only bytes that are not valid GBK give no rows.
 Rows ReadCsv(const std::string& path, bool& ok) {
   // Set first because ParseCsv only ever lowers the flag.
   ok = true;
